Test that update handlers can change an item's state between updates. The update handler that `ToolDialog` registers for Print always sets the check mark and never decides whether the item is enabled. Tests built on it therefore cannot notice a dialog that takes the handler's answer once and then keeps it, or that ignores a handler's enable decision.

We want cases in which Print's check mark and enabled state change between idle rounds of the tool bar and between openings of a menu. A handler that leaves the enabled state alone should stay covered.

The update handler for `kPrint` in `ToolDialog` is a lambda without captures that calls `item->SetCheck(1)`. Its answer is a constant, so every update asks for the same result. If the tool bar were updated only in the first idle round, or a menu only at its first opening, Print would end up with the same check mark. The handler also makes no call to `Enable`, so this class exercises only one of the three things (enabled, checked, text) that an update handler can decide.

That matters because following the dialog's current state is the purpose of update handlers. `CCmdEnablerDialog` documents that the buttons take their state on idle and that the menus take theirs when one opens. `CCmdUI` documents `Enable` next to `SetCheck`, with 0 for unchecked and 1 for checked. A real dialog changes its mind while it is open, and a constant handler cannot represent that.

I make the answer depend on the dialog object. The lambda captures `this` and passes a member `printCheck`, which starts at 1, to `SetCheck`. A second member, `printEnabled`, is a `std::optional<bool>` that starts unset, and the handler calls `Enable` only when it holds a value. The unset case matters: a handler that says nothing about enabling is different from one that says `true`, and a plain `bool` would lose that difference. With both defaults the handler does exactly what it does now, so existing uses of `ToolDialog` keep their behaviour. The only new dependency is the standard header `<optional>`.

I considered giving Open or Save an update handler instead. The comment in the constructor says that the three buttons stand for three cases, with Open having a command handler only and Save having neither kind. An update handler on either would blur one of those cases. A second dialog class would leave the cases alone, but it would repeat the same setup for one lambda. Print already is the case with an update handler, so it is the right command to vary.

For the tool bar I continue the existing test after the check on `opened` and call `OnKickIdle(0, 0)` directly. This makes the round explicit, with no wait for a timer. With `printCheck` at 0 and `printEnabled` at `false`, the present handler would still set check 1 and say nothing about enabling. The new one asks for an unchecked and disabled button. A second round with 1 and `true` must check and enable it again, so a state that can only be switched off would fail as well. I also check that Save is still disabled after these rounds, because its state must not depend on what Print's handler decides.

The menu gets its own test, since a menu is updated when it opens and not on idle. Print is disabled by hand before the first opening, while `printEnabled` is unset. The handler then sets the check mark and the item must stay disabled. With `printEnabled` at `true`, the next opening must enable it. With `printCheck` at 0 and `printEnabled` at `false`, the third opening must uncheck and disable it. These three openings cover the silent handler and both explicit answers.

Each opening uses `popup`, lets events run for 20 milliseconds and hides the menu before the checks. Real openings are better here than direct calls to `OnInitMenuPopup`, because they also show that the dialog notices the same menu opening a second and a third time. The item's state lives in its `QAction`, so it can still be read once the menu is hidden. The menu is a child of the dialog, which deletes it.

I leave submenus out of the new test. A submenu entry is updated through the command of its first item, and whether an update handler's `Enable` reaches that entry in the same way still has to be checked. The comment above `ToolDialog` says that the update of Print checks it, which is no longer the whole truth, so I reword it to say that the members decide Print's state.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "controls/TestImageFiles.h"
 #include "controls/pannet/DialogBarEx.h"
@@ -158,16 +159,22 @@
   }
 }
 
-// A tool-bar dialog that handles Open, and whose update of Print checks it.
+// A tool-bar dialog that handles Open, and whose update of Print takes the state from the members
+// below: checked, unless a test changes it.
 class ToolDialog : public CCmdEnablerDialog {
  public:
   // The three buttons cover three cases: Open has a command handler, Print has only an update
   // handler, and Save has neither.
   ToolDialog() : CCmdEnablerDialog(IDD_ADJUST_HEIGHT, nullptr) {
     OnCommand(kOpen, [this] { ++opened; });
-    OnUpdateCommandUI(kPrint, [](CCmdUI* item) { item->SetCheck(1); });
+    OnUpdateCommandUI(kPrint, [this](CCmdUI* item) {
+      item->SetCheck(printCheck);
+      if (printEnabled) item->Enable(*printEnabled);
+    });
   }
   int opened = 0;
+  int printCheck = 1;
+  std::optional<bool> printEnabled;  // unset: the handler does not decide whether Print is enabled
 };
 
 // The dialog grows by the height of the bar and its controls move down by the same amount. With a
@@ -207,6 +214,19 @@
   EXPECT_EQ(dialog.OnKickIdle(0, 3), 0);
   toolBar.GetButton(0)->trigger();
   EXPECT_EQ(dialog.opened, 1);
+
+  // Each round asks the update handler again, so the button follows the dialog both ways.
+  dialog.printCheck = 0;
+  dialog.printEnabled = false;
+  dialog.OnKickIdle(0, 0);
+  EXPECT_FALSE(print->isChecked());
+  EXPECT_FALSE(print->isEnabled());
+  dialog.printCheck = 1;
+  dialog.printEnabled = true;
+  dialog.OnKickIdle(0, 0);
+  EXPECT_TRUE(print->isChecked());
+  EXPECT_TRUE(print->isEnabled());
+  EXPECT_FALSE(toolBar.GetButton(toolBar.CommandToIndex(kSave))->isEnabled());
 }
 
 TEST(CmdEnablerDialog, AnOpeningMenuDisablesOnlySubmenusWithoutAHandler) {
@@ -244,6 +264,34 @@
   EXPECT_TRUE(withHandler->menuAction()->isEnabled());
   EXPECT_TRUE(print->isChecked());
   menu->hide();
+}
+
+TEST(CmdEnablerDialog, AMenuItemFollowsItsUpdateHandlerAtEachOpening) {
+  ToolDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_ADJUST_HEIGHT));
+  testsupport::ShowAndExpose(dialog);
+  auto* menu = new QMenu(&dialog);  // owned by the dialog
+  QAction* print = menu->addAction(QStringLiteral("Print"));
+  SetCommandId(*print, kPrint);
+  const auto openAndClose = [&] {
+    menu->popup(QPoint(0, 0));
+    testsupport::RunEventsFor(20);
+    menu->hide();
+  };
+
+  // The handler sets the check mark only, so the item stays disabled.
+  print->setEnabled(false);
+  openAndClose();
+  EXPECT_TRUE(print->isChecked());
+  EXPECT_FALSE(print->isEnabled());
+  dialog.printEnabled = true;
+  openAndClose();
+  EXPECT_TRUE(print->isEnabled());
+  dialog.printCheck = 0;
+  dialog.printEnabled = false;
+  openAndClose();
+  EXPECT_FALSE(print->isChecked());
+  EXPECT_FALSE(print->isEnabled());
 }
 
 // A dialog bar whose controls take images from the folder.
